The task board tests barely cover a day on which only some rooms are done. On the day that lists rooms 3 and 5, the colour and the missing check mark are verified for room 3 alone. No case finishes only the later room of a list, or only rooms that the day does not list. A board that marks the wrong card, or ends the day too early, could therefore pass. Please cover these mixed days, both in what the cards show and in whether closing the board ends the day. Existing expectations must stay in force.

The board tells the player two things about a listed room: a red card means it is unfinished, and a check mark means it is finished. The present checks look at these signs separately and on few cards. In the test for rooms 3 and 5, the comment says that both rooms are unfinished, with red cards and no check marks. However, only card(3) has its colour read, and only check(3) is read after the one-second wait. Nothing there would notice a wrong colour or a stray mark on room 5.

The test for the marks has a related gap. It compares the colours of card(1) and card(4), and its loop confirms the marks by way of check(listed + 1). The finished rooms are 1 to 3, which are also the first cards of that board. A board that counted the finished rooms and marked that many cards from the front would give the same picture. The marks of the unfinished rooms 4, 5 and 6 are not read after the loop either.

The values given to TaskBoardClose leave two similar holes. Suppose the decision to end the day looked only at the last listed room. For day 3 it would answer true with {3, 5} and false with {3}. For day 1 it would answer false with an empty list and true with {6}. Those are exactly the four expected values, so the fault would pass. A decision that merely compared the number of finished rooms with the length of the day's list would pass all four cases as well.

I want one statement of what a settled card looks like, so I add expectCard to the fixture next to card() and check(). It takes the room and whether it is finished, then requires that the card exists, that it is red exactly when the room is unfinished, and that the mark is visible exactly when the room is finished. Writing the colour and mark comparisons out in each test would also work, but that is how room 5 came to be left out. The SCOPED_TRACE names the room, because a failure inside a shared function otherwise points to the same line for every card.

The helper is only meaningful once the marks have had time to appear, so each caller waits first. With two listed rooms the marks are due at 0.2 s and 0.4 s, and one second covers both. With six rooms the same spacing puts a sixth mark at 1.2 s. I therefore wait another second after the third mark has been seen, which leads past that moment. The existing colour comparisons before the wait stay where they are, and card(5) gets one too, since they describe the board earlier than expectCard does.

Two new tests cover the mixed days. On day 3 with only room 5 finished, a board that marks from the front would put the mark on room 3. Both expectCard(3, false) and expectCard(5, true) would then fail, while the present tests have no such day. On day 1 with rooms 3 and 5 finished, the board should hold no card for either of them, and room 6 should still be red and unmarked. The expected values {} → false and {6} → true already imply that day 1 lists room 6 and nothing else.

For closing I add the matching two values. CloseCase{3, {5}, false} defeats the decision that looks only at the last room, because that one would answer true. CloseCase{1, {3, 5}, false} defeats the one that counts, because two finished rooms are at least as many as the single listed one. I append them after the four present values, so that the numbered names of the existing cases do not shift.

Nothing in the game itself has to change, as all of this describes the behaviour that the present expectations already imply. I leave the exact moment of room 5's mark on day 3 open. Whether the 0.2 s spacing counts listed rooms or only finished ones still has to be checked, and the new test should not decide it by accident. It pins down which card carries the mark, which is what the player relies on.

@@ -41,6 +41,14 @@
                                      : nullptr;
     }
     engine::Node* check(int room) const { return card(room)->getChildByName("Img_Task_Check_Ok"); }
+    // A listed room's card once the marks have had time to show: red without a mark while the room is
+    // unfinished, marked and not red when it is finished.
+    void expectCard(int room, bool finished) const {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_NE(card(room), nullptr);
+        EXPECT_EQ(card(room)->getColor() == engine::Color3B(255, 0, 0), !finished);
+        EXPECT_EQ(check(room)->isVisible(), finished);
+    }
 
     struct Observer : engine::Ref {
     } _observer;
@@ -65,10 +73,12 @@
         EXPECT_EQ(card(room), nullptr) << room;
     // Both unfinished: red cards, no check marks.
     EXPECT_EQ(card(3)->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(card(5)->getColor(), engine::Color3B(255, 0, 0));
     // One second is past the moments at which two check marks would show, 0.2 s and 0.4 s, so a
     // hidden mark is not merely late.
     _harness.advance(1.0f);
-    EXPECT_FALSE(check(3)->isVisible());
+    for (int room : {3, 5})
+        expectCard(room, false);
 }
 
 TEST_F(TaskBoardTest, CheckMarksOfFinishedRoomsAppearOneAfterAnother) {
@@ -90,6 +100,32 @@
     }
     EXPECT_NE(card(1)->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(card(4)->getColor(), engine::Color3B(255, 0, 0));
+    // Only rooms 1 to 3 are finished. Another second leads past 1.2 s, when a sixth mark would show.
+    _harness.advance(1.0f);
+    for (int room = 1; room <= 6; ++room)
+        expectCard(room, room <= 3);
+}
+
+// Room 3 comes first in the list, so marks handed out from the front would land on the wrong card.
+TEST_F(TaskBoardTest, AFinishedRoomBehindAnUnfinishedOneIsMarkedOnItsOwnCard) {
+    setDay(3);
+    finishRoom(5);
+    openBoard();
+    _harness.advance(1.0f);
+    expectCard(3, false);
+    expectCard(5, true);
+}
+
+// Day 1 lists room 6 alone.
+TEST_F(TaskBoardTest, RoomsFinishedOffTheDaysListGetNoCard) {
+    setDay(1);
+    for (int room : {3, 5})
+        finishRoom(room);
+    openBoard();
+    _harness.advance(1.0f);
+    for (int room : {3, 5})
+        EXPECT_EQ(card(room), nullptr) << room;
+    expectCard(6, false);
 }
 
 TEST_F(TaskBoardTest, OkIsHiddenAndUntouchableForHalfASecond) {
@@ -140,7 +176,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, TaskBoardClose,
                          ::testing::Values(CloseCase{3, {3, 5}, true}, CloseCase{3, {3}, false},
-                                           CloseCase{1, {}, false}, CloseCase{1, {6}, true}));
+                                           CloseCase{1, {}, false}, CloseCase{1, {6}, true},
+                                           // Only the last listed room, then only rooms off the list.
+                                           CloseCase{3, {5}, false}, CloseCase{1, {3, 5}, false}));
 
 // The calendar is the player's only way back to the board once it is closed.
 TEST_F(TaskBoardTest, TappingTheCalendarOpensTheBoard) {
